The spreadsheet benchmark prints each read time next to its target, but it reads the 10,000-row .xlsx and .csv files once each and never acts on the targets. One disturbed read can look like a regression, and a read far over its target still exits with 0.

Add a `--runs <n>` option that repeats those two reads and reports the fastest and median times. Add a `--check` option that exits with 2 when a fastest read misses its target; failures keep exit code 1. Without options, the measurements, output layout and exit codes should stay as they are. Unknown options may now be refused.

The program states its targets in the header comment, .xlsx read under 1 s and .csv under 0.3 s, and repeats them in the two result lines. That is all it does with them. The final return looks at `xlsxSame`, `csvSame` and `fullSame`, which say whether the data came back correctly, and no time takes part in it. A reader that becomes five times slower but still returns the right cells therefore ends with exit code 0, and a person has to compare the numbers by eye.

The second weakness is in the numbers themselves. `readBack` starts a timer, reads the file once, stores one elapsed value and compares the rows. One sample of a read that should take a fraction of a second is easily distorted by whatever else the machine is doing, and the first read in a process also pays for cold caches and early heap growth. If I made the exit code depend on that single sample, the result would sometimes reflect the machine and not the reader.

So the two parts belong together: first a way to take several samples, then a way to judge them. `--runs <n>` sets how often each of the two files is read, and `--check` turns the target into a condition. I keep them independent. Someone may want steadier numbers without a verdict, or a quick verdict from one run.

The check judges the fastest time. Outside disturbance normally makes a read slower, so the minimum is the best estimate of what the reader itself costs, and that is what the target is about. The median is still worth printing, because a large gap between the two tells the user that the machine was noisy. A mean would let one bad sample pull the figure up, which is the very problem I want to avoid.

Suppose three .csv reads would take 0.431, 0.287 and 0.302 s. At present only the first happens, the line says `read 0.431 s (target < 0.3 s)`, and the exit code is 0 if the data matches. With `--runs 3` the line says `read 0.287 s fastest, 0.302 s median of 3 runs (target < 0.3 s)`, and `--check` accepts it because 0.287 is below 0.3. With `--check` alone, the single 0.431 s read is reported on stderr and, provided the data matches, the exit code is 2.

An even number of runs needs a definite median. For .xlsx samples of 0.9, 1.3, 1.1 and 1.0 s, the sorted order is 0.9, 1.0, 1.1, 1.3, and the median is the mean of the two middle values, 1.05 s. The fastest is 0.9 s, so the target of 1 s is met. I keep the samples sorted in a small `ReadTimes` class, which makes the fastest the first element and the median a matter of indexing.

Both `fastest()` and `median()` need at least one sample. That follows from validating the run count: a value that is not a whole number, or is below 1, is refused before the temporary folder is created, with a message and exit code 1. `readBack` adds its sample before it compares the rows, so even a file that fails on its first read has one time to print, as it has now.

The comparison of the rows has to stay inside the loop. Checking only the last read would let an earlier wrong result pass unnoticed, and checking is cheap in terms of accuracy because the elapsed time is taken before it. At the first difference `readBack` reports the file and returns false without further reads. The result line then counts the runs that really happened, so a mismatch in the second of five runs is shown as two runs.

Default output deserves care, because someone may compare it with earlier results. With one sample `print()` writes just the time followed by `s`, so the line has the same shape as today, and the word `median` appears only from two runs on. I write it with `std::printf` in pieces, so the times are formatted by the same function as before.

The targets are now needed in two places, the result line and the check, so they become the constants `xlsxReadTarget` and `csvReadTarget`. Printing them with `%g` gives `1` and `0.3`, the texts that the format strings contain now. There is one small difference: under a locale with a decimal comma, `%g` follows that locale, as the `%.3f` times beside it already do. I accept that, since the alternative is a printed target that can drift away from the one being enforced.

The check is not on by default. The header comment says that the targets are meant for the development machine, and a debug build or a slower computer may miss them without anything being wrong. A separate exit code of 2 also keeps "too slow" apart from "read back differently", which stays at 1. Correctness comes first: if any comparison fails, the program returns 1 and does not judge speed. Otherwise I evaluate both targets before returning, so that a slow .xlsx does not hide a slow .csv.

I leave the full sheet at one run. It has no time target, its line exists mainly to show that the limits let it through and how much memory that takes, and repeating a read of 1,048,576 rows would multiply the duration of the benchmark for little gain. The two writes also stay single, since no target is stated for them. The help text and the header comment say that the option concerns the two 10,000-row files, so nobody expects otherwise.

For the arguments I use `QCommandLineParser`, which is part of Qt Core like the other Qt classes here, and gives a `--help` text as well. A consequence is that `process()` refuses unknown options, whereas at present `argv` only goes to `QCoreApplication` and has no further effect. Positional arguments are still ignored. I prefer the refusal, because a misspelt `--chek` would otherwise look like a passed check.

A test should pin down the behaviour that does not depend on speed: no options gives result lines without a median, `--runs 2` gives both figures and a count of 2, and `--runs 0` and `--runs abc` end with 1. The comparison is strict, so a fastest time of exactly 0.3 s misses the .csv target, in agreement with the printed `<`. Real timings should not be asserted in an ordinary test, because that would bring back the dependence on the machine.

@@ -4,16 +4,23 @@
 // Then has moque-cli (beside this program) read a sheet that uses all its
 // 1,048,576 rows, three columns, and prints its time and peak memory: the
 // reader's limits must let it through, in bounded memory.
+//
+// --runs <n> reads the two 10,000-row files n times each and prints the fastest
+// and the median time. --check exits with 2 when a fastest read misses its
+// target; any other failure exits with 1.
 
 #include "sheets/SpreadsheetReader.h"
 #include "sheets/XlsxWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -22,6 +29,10 @@
 
 constexpr int rowCount = 10000;
 constexpr int columnCount = 20;
+
+// The targets on the development machine, in seconds.
+constexpr double xlsxReadTarget = 1.0;
+constexpr double csvReadTarget = 0.3;
 
 QString cellText(int row, int column)
 {
@@ -62,11 +73,66 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The times of the reads of one file, in seconds; it needs at least one.
+class ReadTimes
+{
+public:
+    void add(double elapsed)
+    {
+        m_sorted.append(elapsed);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double fastest() const { return m_sorted.first(); }
+    double median() const
+    {
+        const qsizetype half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted.at(half) : (m_sorted.at(half - 1) + m_sorted.at(half)) / 2;
+    }
+    // The time of a single run, or the fastest and the median of several.
+    void print() const
+    {
+        std::printf("%.3f s", fastest());
+        if (m_sorted.size() > 1)
+            std::printf(" fastest, %.3f s median of %d runs", median(), static_cast<int>(m_sorted.size()));
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+// Whether the fastest read is under its target; says so on stderr if not.
+bool meetsTarget(const char *format, const ReadTimes &times, double target)
+{
+    if (times.fastest() < target)
+        return true;
+    std::fprintf(stderr, "%s read took %.3f s, target < %g s\n", format, times.fastest(), target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the spreadsheet reader."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Read the two 10,000-row files <n> times each; print the fastest and the median time."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a fastest read misses its target."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -114,27 +180,34 @@
     }
     const double csvWrite = seconds(timer);
 
-    const auto readBack = [&](const QString &path, double *elapsed) {
-        QElapsedTimer readTimer;
-        readTimer.start();
-        QString readError;
-        const QList<QStringList> read = moque::sheets::SpreadsheetReader::readFirstSheet(path, &readError);
-        *elapsed = seconds(readTimer);
-        const bool same = read.size() == rowCount + 1 && read.first() == titles && read.mid(1) == rows;
-        if (!same)
-            std::fprintf(stderr, "%s read back differently %s\n", qPrintable(path), qPrintable(readError));
-        return same;
+    // Every run is compared; the first one that differs ends the reading.
+    const auto readBack = [&](const QString &path, ReadTimes *times) {
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer readTimer;
+            readTimer.start();
+            QString readError;
+            const QList<QStringList> read = moque::sheets::SpreadsheetReader::readFirstSheet(path, &readError);
+            times->add(seconds(readTimer));
+            const bool same = read.size() == rowCount + 1 && read.first() == titles && read.mid(1) == rows;
+            if (!same) {
+                std::fprintf(stderr, "%s read back differently %s\n", qPrintable(path), qPrintable(readError));
+                return false;
+            }
+        }
+        return true;
     };
-    double xlsxRead = 0;
-    double csvRead = 0;
+    ReadTimes xlsxRead;
+    ReadTimes csvRead;
     const bool xlsxSame = readBack(xlsxPath, &xlsxRead);
     const bool csvSame = readBack(csvPath, &csvRead);
 
     std::printf("spreadsheet %d rows x %d columns\n", rowCount, columnCount);
-    std::printf("xlsx: write %.3f s, read %.3f s (target < 1 s), %lld bytes\n", xlsxWrite, xlsxRead,
-                static_cast<long long>(QFile(xlsxPath).size()));
-    std::printf("csv:  write %.3f s, read %.3f s (target < 0.3 s), %lld bytes\n", csvWrite, csvRead,
-                static_cast<long long>(QFile(csvPath).size()));
+    std::printf("xlsx: write %.3f s, read ", xlsxWrite);
+    xlsxRead.print();
+    std::printf(" (target < %g s), %lld bytes\n", xlsxReadTarget, static_cast<long long>(QFile(xlsxPath).size()));
+    std::printf("csv:  write %.3f s, read ", csvWrite);
+    csvRead.print();
+    std::printf(" (target < %g s), %lld bytes\n", csvReadTarget, static_cast<long long>(QFile(csvPath).size()));
 
     // The full sheet: a name, an amount and a zero-padded code in every row.
     const int fullRows = 1'048'576;
@@ -166,5 +239,13 @@
         std::fprintf(stderr, "moque-cli could not read the full sheet: %s\n", reader.readAllStandardError().constData());
     std::printf("xlsx %d rows x 3 columns through moque-cli sheet: %.3f s, %lld bytes, peak memory %ld MB\n", fullRows,
                 fullSeconds, static_cast<long long>(QFile(fullPath).size()), peakKb / 1024);
-    return xlsxSame && csvSame && fullSame ? 0 : 1;
-}
+    if (!xlsxSame || !csvSame || !fullSame)
+        return 1;
+    if (parser.isSet(checkOption)) {
+        const bool xlsxMet = meetsTarget(".xlsx", xlsxRead, xlsxReadTarget);
+        const bool csvMet = meetsTarget(".csv", csvRead, csvReadTarget);
+        if (!xlsxMet || !csvMet)
+            return 2;
+    }
+    return 0;
+}
